Forming the MITC element factors is wasteful. Each interpolated factor is summed separately for every node pair, and every array value read is tested again for absence and orientation. The same plain-or-interpolated decision and array addressing are also written out separately in `pair_element_factors`, `element_factors` and `element_sources`. Please rework this part so that the factors of a node I are formed together for all its nodes J, from one definition that all three functions use. Factor values, table layouts and stop messages must stay as they are, because callers rely on bit-for-bit agreement.

The cost sits in `element_factor`. It takes one product and one node pair (I, J) and, when either strain is interpolated, sums over the tying points. When both are interpolated, the sum is double, over k and l. Both `element_factors` and `element_sources` call it from inside a loop over I, J and the products, so the tying loops are innermost and each run of them yields a single number.

Every value in those loops is read through `View::operator()`, which first tests `p` against null and then tests `tr` to choose between two index formulas. Neither answer changes during an element, yet both are asked for each term. Take an element of 27 nodes with 12 tying points: one doubly interpolated product has 144 terms per pair and 729 pairs, so 104,976 terms, each of which reads `tr(l, J)` and `mm(k, l)` through those tests. The value `mm(k, l)` does not depend on I or J at all.

The second problem is duplication. The choice between `v.NR` and `v.N`, and the translation of `ld` and `tr` into two strides, appear in `element_factors` as the local `Direct` struct and again in `element_sources` when it fills `out.source`. `element_factor` holds a third copy of the array choice for single pairs. A change to how a plain factor is addressed has to be made consistently in all of them.

I want J to be the innermost loop. For a fixed product, node I and tying points k and l, the factors `tc(k, I)` and `mm(k, l)` are constants, and only `tr(l, J)` varies. The inner loop then becomes a pass over one row of an array, with a running sum for each J. In the example above, `mm` is read 27 times 144, or 3,888 times, instead of 104,976. The compiler can probably vectorise such a loop as well, although I have not measured it.

The tempting alternative is to contract the double sum in two steps: first the product of `mm` with the row-side tying values, then the sum over k. That needs far fewer multiplications, but it changes the order and grouping of the operations, and therefore the rounding. `node_nuclei` is documented to agree with `pair_nucleus` to the bit, and a stiffness that moves in its last digits is a change that nobody asks for here. I keep the present arithmetic and only exchange the loops.

Exchanging the loops is safe because the sums of different J are independent. For each J, the terms still arrive with k outside l, each term is still `(ck * x) * m`, and each sum still starts from 0. For instance, with two tying points, column values 0.5 and 0.25, row values 2 and 4, and `mm` holding 1, 3 in its first row and 5, 7 in its second, the present code accumulates 1, 7, 9.5 and 16.5. The new loop passes through exactly the same four partial sums for that J.

For the same reason I use two small helpers: one adds `c * x`, the other adds `(c * x) * m`. A single helper with `m` equal to 1 for the simple cases would look neater. However, on a target where the compiler fuses a multiplication with an addition, the extra factor could change which product is fused, and so the last bit. Two short loops are a small price for keeping each expression as it is now.

`View` becomes a pointer with two strides, `si` and `sj`. An array read as stored has strides C and 1, and one read with exchanged subscripts has 1 and C. With a leading dimension of 9, the transposed read at (2, 3) is `p[(3 - 1) * 9 + 1]` today, which is position 19. With strides 1 and 9 it is 1 times 1 plus 2 times 9, again 19. The orientation is thus settled when the view is made, and the reads no longer branch.

An absent array must still read as 0. `element_sources` already has a good device for this: it points the source at a static zero with both strides 0. I make that the default state of `View`, so every read of an absent array lands on the zero whatever its subscripts, and the null test disappears. The zero has to live in static storage, because `ElementSources` keeps the pointer after the function returns. A namespace-scope constant satisfies that.

With strides in the view, `Direct` has no purpose, and filling `out.source` for a plain product is a copy of `p`, `si` and `sj`. The choice between the full and the reduced arrays moves into one member of `Views`. The test on `cg` and `rg` becomes a member of `Product`, so the meaning of an interpolated product is stated once. The stop on the product count in `element_factors` guarded only the fixed-size `Direct` array, so it goes with it. `element_sources` keeps its own check, because `out.source` still has a fixed size.

The row routine takes a first node J and a count. The whole-element functions ask for J from 1 to `nn`, while `pair_element_factors` asks for a count of 1. A single pair then costs slightly more loop overhead than before, but it goes through the same additions as the element tables. I prefer that to keeping a separate scalar version, which could drift away from the row version over time.

The table layout must not move. The header documents `interpolated` as indexed by `[(I-1) nn + (J-1)] products + k`, and the rotating-frame builder offsets into the result of `element_factors` in the same way. I therefore form each row in a local buffer and scatter it with a stride of the product count. I keep I as the outer loop, so the writes of one node stay within one block: 27 by 81 doubles, about 17 kB, for the largest element. In `element_sources`, the plain slots of that table stay 0, as they are now.

The local buffer needs a safe bound. `node_nuclei` already uses 27 for its own `sum` array, and the solid views set `max_nodes` to 27. I give that number one name and use it in all these places. Both whole-element functions compare `nn` with `max_nodes` before any row is formed, and I put that check and the tying-point check into one helper with the same texts and order. `pair_element_factors` keeps its own checks, because its messages name I and J separately and it also rejects values below 1.

Tests should pin exact equality rather than closeness. For every MITC branch, each block of `element_factors` should equal the vector from `pair_element_factors` for the same pair, and reading through `ElementSources` should give the same values. The four-node plate is the most useful case, because its second group is read with exchanged subscripts and so exercises the new strides. The nucleus test already compares the two routes for its branches, so it should remain valid unchanged. A plain branch should still leave `interpolated` empty.

@@ -13,6 +13,9 @@
 //   row interpolated:      sum_k N<c>M<h>(I, k) * T<h,d>(k, J);
 //   both interpolated:     sum_k sum_l T<g,c>(k, I) * T<h,d>(l, J) * M<g>M<h>(k, l);
 // with c the column side's letter, d the row side's, T the tying-point values.
+// The sums are formed for a row of pairs (I, J), J running, side by side; the
+// terms of each pair are added in the order written here (k outer, l inner).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -80,6 +83,8 @@
     int8_t cg, cl; ///< column side: group, shape letter
     int8_t rg, rl; ///< row side: group, shape letter
     bool reduced;  ///< reduced twin of a plain element integral
+    /// The shape factor of at least one side is interpolated from tying points.
+    bool interpolated() const { return cg != 0 || rg != 0; }
 };
 
 /// One term of an entry of the coefficient matrices: product k times the
@@ -185,20 +190,25 @@
     return schemes[static_cast<int>(b)];
 }
 
-/// Unchecked view of one integral array (row-major, leading dimension ld),
-/// optionally read with its subscripts exchanged. A view without array reads 0.
+/// Largest node count of an element: the length of a row of element factors.
+constexpr int kMaxNodes = 27;
+
+/// Read for an array the element does not have: every value 0.
+constexpr double kZero = 0.0;
+
+/// Unchecked view of one integral array: the value at (i, j) stands at
+/// p[(i-1) si + (j-1) sj]. A view without array stays on kZero whatever
+/// its subscripts.
 struct View {
-    const double* p = nullptr;
-    int ld = 0;
-    bool tr = false;
-    double operator()(int i, int j) const {
-        if (p == nullptr) return 0.0;
-        return tr ? p[(j - 1) * ld + (i - 1)] : p[(i - 1) * ld + (j - 1)];
-    }
+    const double* p = &kZero;
+    int si = 0, sj = 0;
+    const double* at(int i, int j) const { return p + (i - 1) * si + (j - 1) * sj; }
+    double operator()(int i, int j) const { return *at(i, j); }
 };
+/// The view of a whole array, optionally read with its subscripts exchanged.
 template <int R, int C>
 View view(const zuno::FixedMat<R, C>& m, bool transposed = false) {
-    return View{m.data(), C, transposed};
+    return View{m.data(), transposed ? 1 : C, transposed ? C : 1};
 }
 
 /// The arrays that the element factors of one branch read.
@@ -211,6 +221,8 @@
     int ntying = 0;
     int max_nodes = 0; ///< largest node subscript the arrays hold
     int max_tying = 0; ///< largest tying subscript the arrays hold
+    /// The array that holds the factors of a product of two plainly taken strains.
+    const View& plain(const Product& pr) const { return (pr.reduced ? NR : N)[pr.cl][pr.rl]; }
 };
 
 /// The plain element integrals of a beam (letters 0 and Y) and, under MITC,
@@ -301,7 +313,7 @@
             v.N[c][d] = view(*plain[c][d]);
             v.NR[c][d] = view(*reduced[c][d]);
         }
-    v.max_nodes = 27;
+    v.max_nodes = kMaxNodes;
     if (!mitc) return;
     const MITC_SET_3D& m = *sets.mitc_solid;
     v.T[1][LX] = view(m.NX_TPM1);
@@ -340,34 +352,89 @@
     return v;
 }
 
-/// Element factor of one product for the node pair (I, J).
-double element_factor(const Views& v, const Product& pr, int I, int J) {
+/// Adds c w(i, J0 + j) to sum[j], j = 0 .. n - 1.
+void add_row(double c, const View& w, int i, int J0, int n, double* sum) {
+    const double* x = w.at(i, J0);
+    if (w.sj == 1) {
+        for (int j = 0; j < n; ++j) sum[j] += c * x[j];
+    } else {
+        for (int j = 0; j < n; ++j) sum[j] += c * x[j * w.sj];
+    }
+}
+
+/// Adds (c w(i, J0 + j)) m to sum[j], j = 0 .. n - 1. Apart from add_row so
+/// that the terms of both keep their own rounding.
+void add_weighted_row(double c, double m, const View& w, int i, int J0, int n, double* sum) {
+    const double* x = w.at(i, J0);
+    if (w.sj == 1) {
+        for (int j = 0; j < n; ++j) sum[j] += (c * x[j]) * m;
+    } else {
+        for (int j = 0; j < n; ++j) sum[j] += (c * x[j * w.sj]) * m;
+    }
+}
+
+/// Element factors of one product for the node pairs (I, J0 + j),
+/// j = 0 .. n - 1, left in row[j]. Each is the same to the bit whatever
+/// pairs are formed beside it.
+void factor_row(const Views& v, const Product& pr, int I, int J0, int n, double* row) {
+    if (!pr.interpolated()) {
+        const View& w = v.plain(pr);
+        const double* x = w.at(I, J0);
+        for (int j = 0; j < n; ++j) row[j] = x[j * w.sj];
+        return;
+    }
     const int nt = v.ntying;
-    if (pr.cg == 0 && pr.rg == 0) return (pr.reduced ? v.NR : v.N)[pr.cl][pr.rl](I, J);
-    double sum = 0.0;
-    if (pr.cg != 0 && pr.rg == 0) {
+    std::fill_n(row, n, 0.0);
+    if (pr.rg == 0) {
         const View& t = v.T[pr.cg][pr.cl];
         const View& mn = v.MN[pr.cg][pr.rl];
-        for (int k = 1; k <= nt; ++k) sum += t(k, I) * mn(k, J);
+        for (int k = 1; k <= nt; ++k) add_row(t(k, I), mn, k, J0, n, row);
     } else if (pr.cg == 0) {
         const View& nm = v.NM[pr.rg][pr.cl];
         const View& t = v.T[pr.rg][pr.rl];
-        for (int k = 1; k <= nt; ++k) sum += nm(I, k) * t(k, J);
+        for (int k = 1; k <= nt; ++k) add_row(nm(I, k), t, k, J0, n, row);
     } else {
         const View& tc = v.T[pr.cg][pr.cl];
         const View& tr = v.T[pr.rg][pr.rl];
         const View& mm = v.MM[pr.cg][pr.rg];
         for (int k = 1; k <= nt; ++k) {
             const double ck = tc(k, I);
-            for (int l = 1; l <= nt; ++l) sum += (ck * tr(l, J)) * mm(k, l);
-        }
-    }
-    return sum;
+            for (int l = 1; l <= nt; ++l) add_weighted_row(ck, mm(k, l), tr, l, J0, n, row);
+        }
+    }
+}
+
+/// Writes the element factors of every node pair of an element of nn nodes
+/// (nn <= kMaxNodes): product k's at (I, J) to
+/// out[((I-1) nn + (J-1)) products + k]. Without `plain_too` the places of
+/// the plain products are left as they are.
+void element_table(const Scheme& s, const Views& v, int nn, bool plain_too, double* out) {
+    const std::size_t np = s.products.size();
+    const auto unn = static_cast<std::size_t>(nn);
+    double row[kMaxNodes] = {};
+    for (int I = 1; I <= nn; ++I) {
+        double* block = out + static_cast<std::size_t>(I - 1) * unn * np;
+        for (std::size_t k = 0; k < np; ++k) {
+            const Product& pr = s.products[k];
+            if (!plain_too && !pr.interpolated()) continue;
+            factor_row(v, pr, I, 1, nn, row);
+            for (std::size_t j = 0; j < unn; ++j) block[j * np + k] = row[j];
+        }
+    }
 }
 
 [[noreturn]] void subscript_stop(const char* what, int value, int limit) {
     stop_with_message(std::string(" ERROR IN K_NUC_U\n ") + what + " " + std::to_string(value) +
                       " OUTSIDE THE INTEGRAL ARRAYS (1.." + std::to_string(limit) + ")");
+}
+
+/// The arrays of branch b for a whole element of nn nodes: stops where its
+/// nodes or its tying points exceed what the arrays hold.
+Views element_views(Branch b, const builder::Integrals& sets, int nn) {
+    const Views v = views_of(b, sets);
+    if (nn > v.max_nodes) subscript_stop("ELEMENT NODE", nn, v.max_nodes);
+    if (v.ntying > v.max_tying) subscript_stop("TYING POINT", v.ntying, v.max_tying);
+    return v;
 }
 
 } // namespace
@@ -428,7 +495,8 @@
     if (I < 1 || I > v.max_nodes) subscript_stop("ELEMENT NODE I =", I, v.max_nodes);
     if (J < 1 || J > v.max_nodes) subscript_stop("ELEMENT NODE J =", J, v.max_nodes);
     if (v.ntying > v.max_tying) subscript_stop("TYING POINT", v.ntying, v.max_tying);
-    for (std::size_t k = 0; k < s.products.size(); ++k) ef[k] = element_factor(v, s.products[k], I, J);
+    // A row of one pair: the same additions as in the tables of an element.
+    for (std::size_t k = 0; k < s.products.size(); ++k) factor_row(v, s.products[k], I, J, 1, &ef[k]);
 }
 
 void element_factors(Branch b, const builder::Integrals& sets, int32_t nn, std::vector<double>& ef) {
@@ -436,37 +504,10 @@
     const std::size_t np = s.products.size();
     ef.resize(np * static_cast<std::size_t>(nn > 0 ? nn * nn : 0));
     if (np == 0 || nn < 1) return;
-    const Views v = views_of(b, sets);
-    if (nn > v.max_nodes) subscript_stop("ELEMENT NODE", nn, v.max_nodes);
-    if (v.ntying > v.max_tying) subscript_stop("TYING POINT", v.ntying, v.max_tying);
-    // A product of two plainly taken strains is one entry of one array: its
-    // address and strides are resolved once per element, not once per pair.
-    struct Direct {
-        const double* p = nullptr; ///< null: an interpolated product (or an absent array, read as 0)
-        int si = 0, sj = 0;        ///< value at (I, J): p[(I-1) si + (J-1) sj]
-        bool plain = false;
-    };
-    std::array<Direct, 81> direct{};
-    if (np > direct.size()) subscript_stop("PRODUCT", static_cast<int>(np), static_cast<int>(direct.size()));
-    for (std::size_t k = 0; k < np; ++k) {
-        const Product& pr = s.products[k];
-        if (pr.cg != 0 || pr.rg != 0) continue;
-        const View& w = (pr.reduced ? v.NR : v.N)[pr.cl][pr.rl];
-        direct[k] = Direct{w.p, w.tr ? 1 : w.ld, w.tr ? w.ld : 1, true};
-    }
-    double* out = ef.data();
-    for (int I = 1; I <= nn; ++I)
-        for (int J = 1; J <= nn; ++J)
-            for (std::size_t k = 0; k < np; ++k) {
-                const Direct& d = direct[k];
-                if (d.plain) *out++ = d.p != nullptr ? d.p[(I - 1) * d.si + (J - 1) * d.sj] : 0.0;
-                else *out++ = element_factor(v, s.products[k], I, J);
-            }
+    element_table(s, element_views(b, sets, nn), nn, true, ef.data());
 }
 
 void element_sources(Branch b, const builder::Integrals& sets, int32_t nn, ElementSources& out) {
-    // Read for an array the element does not have: every factor 0.
-    static const double kZero = 0.0;
     const Scheme& s = scheme(b);
     const std::size_t np = s.products.size();
     out.branch = b;
@@ -474,38 +515,25 @@
     out.nodes = nn;
     out.interpolated.clear();
     if (np == 0 || nn < 1) return;
-    const Views v = views_of(b, sets);
-    if (nn > v.max_nodes) subscript_stop("ELEMENT NODE", nn, v.max_nodes);
-    if (v.ntying > v.max_tying) subscript_stop("TYING POINT", v.ntying, v.max_tying);
+    const Views v = element_views(b, sets, nn);
     if (np > out.source.size()) subscript_stop("PRODUCT", static_cast<int>(np), static_cast<int>(out.source.size()));
+    const auto unn = static_cast<std::size_t>(nn);
     bool interpolated = false;
     for (std::size_t k = 0; k < np; ++k) {
         const Product& pr = s.products[k];
-        if (pr.cg != 0 || pr.rg != 0) {
+        if (pr.interpolated()) {
             interpolated = true;
-            continue;
-        }
-        const View& w = (pr.reduced ? v.NR : v.N)[pr.cl][pr.rl];
-        if (w.p == nullptr) out.source[k] = {&kZero, 0, 0, 0};
-        else out.source[k] = {w.p, 0, w.tr ? 1 : w.ld, w.tr ? w.ld : 1};
+            out.source[k] = {nullptr, static_cast<std::ptrdiff_t>(k), static_cast<std::ptrdiff_t>(unn * np),
+                             static_cast<std::ptrdiff_t>(np)};
+        } else {
+            const View& w = v.plain(pr);
+            out.source[k] = {w.p, 0, w.si, w.sj};
+        }
     }
     if (!interpolated) return;
-    const auto unn = static_cast<std::size_t>(nn);
+    // The places of the plain products stay 0: they are read where they stand.
     out.interpolated.assign(unn * unn * np, 0.0);
-    for (int I = 1; I <= nn; ++I)
-        for (int J = 1; J <= nn; ++J)
-            for (std::size_t k = 0; k < np; ++k) {
-                const Product& pr = s.products[k];
-                if (pr.cg == 0 && pr.rg == 0) continue;
-                out.interpolated[(static_cast<std::size_t>(I - 1) * unn + static_cast<std::size_t>(J - 1)) * np + k] =
-                    element_factor(v, pr, I, J);
-            }
-    for (std::size_t k = 0; k < np; ++k) {
-        const Product& pr = s.products[k];
-        if (pr.cg == 0 && pr.rg == 0) continue;
-        out.source[k] = {nullptr, static_cast<std::ptrdiff_t>(k), static_cast<std::ptrdiff_t>(unn * np),
-                         static_cast<std::ptrdiff_t>(np)};
-    }
+    element_table(s, v, nn, false, out.interpolated.data());
 }
 
 void node_nuclei(const ElementSources& src, int32_t I, const double (&c)[6][6], Mat3* G) {
@@ -513,9 +541,9 @@
     const int slots = expansion_slots(src.branch);
     const int nn = src.nodes;
     if (src.products == 0 || nn < 1) return;
-    if (nn > 27) subscript_stop("ELEMENT NODE", nn, 27);
+    if (nn > kMaxNodes) subscript_stop("ELEMENT NODE", nn, kMaxNodes);
     const double* cv = &c[0][0];
-    double sum[27];
+    double sum[kMaxNodes];
     // Each entry of every pair from 0, its products added in their order (the
     // pairs of node I side by side).
     for (int f = 0; f < slots; ++f)
